Each kind of text row in the tuning panel does its own horizontal bookkeeping. The code for the name part, a parameter's head row, a vector element and the path line each keeps a running width and repeats the start position plus that width for every piece. It does so again for the background's right edge. One slip overlaps two texts or leaves a rectangle short, and adding a piece means copying the pattern again. Please have that position tracked in one place, shared by all these rows. The panel must look exactly as it does now: the same texts, positions, colours and rectangles.

A panel row is a sequence of texts placed side by side, and the code that places them is written out four times. `DrawTuningRow` does it for the prefix and name, `CLeaf::Draw` does it for the rest of a parameter's head row and again for each vector element, and `TuningControl::DrawPath` does it for the path and filter. All four keep a local `width`, add the result of `AddText` to it, and pass the start plus `width` as the next x.

The arithmetic is correct today, so this is a weakness of structure and not a visible defect. Each added piece has to name the right start variable, add `width` to it, and accumulate the returned value. Dropping the `width +=` still compiles, and the next text then lands on top of the previous one. Dropping it on the last piece is harder to notice, because only the background rectangle ends too early.

The start variable is not even the same everywhere. The head row uses `x`, while the vector elements use `valueX`, which is `x + style.m_nTabShift`. Both names are in scope inside the element loop, so a new piece copied from the head row would compile there and stand one tab shift too far left. I want a row to be given its start once, after which no caller can mix the two up.

The state that belongs together is small: the text object, the style, the row's x and y, and the current right edge. I put these into a file-local class, `CRowWriter`. Its `Add` takes a string and a colour, places the string at the current right edge, and moves that edge by the width `AddText` returns. Its `DrawBackground` passes the start and the current edge to `DrawRowBackground`, so the rectangle and the texts use the same number.

The obvious alternative is a helper that takes a list of string and colour pairs and draws the whole row in one call. It would suit the vector elements, but it fits the head row badly. There the value piece is conditional, and the details come from `DrawDetails`, which adds its own text and returns only a width. The path line has an optional filter piece as well. An object that is filled step by step keeps those conditions as ordinary `if` statements.

`DrawDetails` needs some care. It is a member of `CLeaf` declared in a header, so its signature has to stay as it is, and it cannot take the new class as a parameter. For this one case the class offers `GetEnd`, which says where the details must start, and `Advance`, which takes the width that comes back. `Add` goes through `Advance` too, so only one statement moves the edge.

For a `Bool` parameter `DrawDetails` returns 0 without adding a text. At present that leaves the caller's sum unchanged, and under the new scheme `Advance(0)` leaves the right edge unchanged, so the rectangle still ends after the single space that follows the value. The comment in `DrawDetails` speaks of the caller's sum, which no longer exists, so I reword it. The comment above `AddText`, which says that callers sum the widths, needs the same treatment.

Take a vector element with `x` at 40 and a tab shift of 20, and assume its four pieces measure 6, 8, 24 and 50 pixels. The present lines set `valueX` to 60, place the pieces at 60, 66, 74 and 98, and finish with a `width` of 88, which gives a right edge of 148. With the new lines the row starts with its edge at 60, the edge moves through 66, 74 and 98 to 148, and `DrawBackground` passes 60 and 148. The numbers are identical.

The path line behaves the same way. Suppose it starts at 10, the name measures 120 pixels, and the filter text in its parentheses measures 45. Today the filter is placed at 130 and the rectangle ends at 175, and the new lines give the same two values. With an empty filter the second piece is skipped in both versions, so the rectangle ends at 130.

I keep `DrawTuningRow`, because branches and leaves share the prefix and name, but it now takes the row instead of a text, a style and two coordinates. It no longer has to return a width, since the row remembers its own edge. The branch case becomes simpler to read: it builds a row at its position and passes the prefix, the name and the colour. Previously it ignored the returned width.

One existing property has to survive on purpose. A parameter's head row gets two rectangles: `DrawTuningRow` draws one that ends at the name, and `CLeaf::Draw` then draws another over the full width. With a translucent background colour the name part is therefore probably blended twice. It would be easy to collapse the two into one here, but that could change how the panel looks, which the request rules out. `DrawBackground` can therefore be called more than once on the same row, and its comment says so.

Colours stay with the callers. I considered giving the row an active flag so that `Add` could apply `Active` itself, since most pieces of a highlighted row use it. However, the space before the details is added with plain `style.m_LeavesColor` even on the active row, and the path line has no highlighting at all. A flag would need an exception for the first and a meaningless argument for the second, so passing the finished colour is clearer.

The order of calls matters as well, because the texts are collected as runs in the order in which they are added. Every `Add` makes exactly one `AddText` call, in the same sequence as today. That includes the empty prefix of an ordinary parameter, which I do not filter out, because skipping it might change the list of runs. The class holds references to the text and the style, which is safe because each row is a local variable that does not outlive the `Draw` or `DrawPath` call it was built in.

A test should pin down the runs and not the class, which is internal to the file. Useful cases are an open vector with one element selected, an ordinary parameter with details, a `Bool` parameter, and the path with and without a filter. For each of them, every run should start where the previous run of that row ends, and with the background enabled the rectangle's right side should follow the last run. Since the output is meant to be unchanged, such checks should hold equally for the present code.

@@ -58,8 +58,8 @@
     return std::abs(nRow - nSelectedRow) <= style.m_nShowedParametersDispl;
 }
 
-// Returns the width of the added text. Callers sum these widths to place the next piece of the row
-// directly after the last.
+// Returns the width of the added text. CRowWriter below sums these widths to place the next piece
+// of a row directly after the last.
 int AddText(CachedText& text, const CPanelStyle& style, const std::string& s, int x, int y, const CPanelColour& c)
 {
     return text.AddText(s, D3DXVECTOR2(static_cast<float>(x), static_cast<float>(y)), ToColour(c),
@@ -81,15 +81,43 @@
                    c.r, c.g, c.b, c.a);
 }
 
+// One row of the panel, written from left to right. The row keeps its own right edge, so that each
+// piece starts where the one before it ended and the background ends with the last piece.
+class CRowWriter
+{
+public:
+    CRowWriter(CachedText& text, const CPanelStyle& style, int x, int y)
+        : m_Text(text), m_Style(style), m_nX(x), m_nY(y), m_nEnd(x)
+    {
+    }
+
+    void Add(const std::string& s, const CPanelColour& colour)
+    {
+        Advance(AddText(m_Text, m_Style, s, m_nEnd, m_nY, colour));
+    }
+
+    // For a piece that other code has added to the text at GetEnd().
+    void Advance(int nWidth) { m_nEnd += nWidth; }
+    int GetEnd() const { return m_nEnd; }
+
+    // Covers the pieces written so far. Each call draws one more rectangle over the earlier ones.
+    void DrawBackground() const { DrawRowBackground(m_Text, m_Style, m_nX, m_nY, m_nEnd); }
+
+private:
+    CachedText& m_Text;
+    const CPanelStyle& m_Style;
+    const int m_nX;
+    const int m_nY;
+    int m_nEnd;
+};
+
 // Draws the background for the prefix and name only. A caller that appends more to the row has to
 // draw it again over the full width.
-int DrawTuningRow(CachedText& text, const CPanelStyle& style, const std::string& prefix, const std::string& name,
-                  int x, int y, const CPanelColour& colour)
-{
-    int width = AddText(text, style, prefix, x, y, colour);
-    width += AddText(text, style, name, x + width, y, colour);
-    DrawRowBackground(text, style, x, y, x + width);
-    return width;
+void DrawTuningRow(CRowWriter& row, const std::string& prefix, const std::string& name, const CPanelColour& colour)
+{
+    row.Add(prefix, colour);
+    row.Add(name, colour);
+    row.DrawBackground();
 }
 
 // A number as the parameter's values show it, labels aside.
@@ -111,8 +139,8 @@
     // branch may begin above the window and reach into it.
     if (InWindow(style, nRow, nSelectedRow))
     {
-        DrawTuningRow(text, style, IsOpen() ? "- " : "+ ", name, RowX(style, nDepth),
-                      RowY(text, style, nRow, nSelectedRow), Active(style.m_BranchesColor, style, m_bCurrent));
+        CRowWriter row(text, style, RowX(style, nDepth), RowY(text, style, nRow, nSelectedRow));
+        DrawTuningRow(row, IsOpen() ? "- " : "+ ", name, Active(style.m_BranchesColor, style, m_bCurrent));
     }
     if (!IsOpen())
         return;
@@ -145,19 +173,19 @@
         // CLeaf::GetRow assigns them. Only that exact row is highlighted, not the whole vector.
         const bool bActive = m_bCurrent && m_nCurrentIndex == (bVector ? -1 : 0);
         const CPanelColour leaves = Active(style.m_LeavesColor, style, bActive);
-        int width = DrawTuningRow(text, style, bVector ? (IsOpen() ? "- " : "+ ") : "", name, x, y, leaves);
+        CRowWriter row(text, style, x, y);
+        DrawTuningRow(row, bVector ? (IsOpen() ? "- " : "+ ") : "", name, leaves);
         if (!bVector)
         {
-            width += AddText(text, style, " = ", x + width, y, leaves);
-            width += AddText(text, style, m_Values[0]->ToString(), x + width, y,
-                             Active(style.m_ValuesColor, style, bActive));
+            row.Add(" = ", leaves);
+            row.Add(m_Values[0]->ToString(), Active(style.m_ValuesColor, style, bActive));
         }
-        width += AddText(text, style, " ", x + width, y, style.m_LeavesColor);
-        width += DrawDetails(text, style, x + width, y, Active(style.m_DetailsColor, style, bActive),
-                             bDetails && bActive);
+        row.Add(" ", style.m_LeavesColor);
+        row.Advance(DrawDetails(text, style, row.GetEnd(), y, Active(style.m_DetailsColor, style, bActive),
+                                bDetails && bActive));
         // The full width is known only after the value and details have been added; the rectangle
         // from DrawTuningRow ended at the name.
-        DrawRowBackground(text, style, x, y, x + width);
+        row.DrawBackground();
     }
     if (!m_Description.m_bVector || !IsOpen())
         return;
@@ -169,16 +197,14 @@
         // not stop.
         if (!InWindow(style, nValueRow, nSelectedRow))
             continue;
-        const int valueX = x + style.m_nTabShift;
-        const int y = RowY(text, style, nValueRow, nSelectedRow);
+        CRowWriter row(text, style, x + style.m_nTabShift, RowY(text, style, nValueRow, nSelectedRow));
         const bool bActive = m_bCurrent && m_nCurrentIndex == static_cast<int>(i);
         const CPanelColour leaves = Active(style.m_LeavesColor, style, bActive);
-        int width = AddText(text, style, "[", valueX, y, leaves);
-        width += AddText(text, style, FormatString("%i", static_cast<int>(i)), valueX + width, y, leaves);
-        width += AddText(text, style, "] = ", valueX + width, y, leaves);
-        width += AddText(text, style, m_Values[i]->ToString(), valueX + width, y,
-                         Active(style.m_ValuesColor, style, bActive));
-        DrawRowBackground(text, style, valueX, y, valueX + width);
+        row.Add("[", leaves);
+        row.Add(FormatString("%i", static_cast<int>(i)), leaves);
+        row.Add("] = ", leaves);
+        row.Add(m_Values[i]->ToString(), Active(style.m_ValuesColor, style, bActive));
+        row.DrawBackground();
     }
 }
 
@@ -187,7 +213,7 @@
 int CLeaf::DrawDetails(CachedText& text, const CPanelStyle& style, int x, int y, const CPanelColour& colour,
                        bool bDetails)
 {
-    // A Bool has neither a useful step nor a range. The width 0 leaves the caller's sum as it was.
+    // A Bool has neither a useful step nor a range. The width 0 leaves the row's end where it was.
     if (m_Description.m_Type == Bool)
         return 0;
     std::string details = "(";
@@ -222,11 +248,12 @@
     const int y = static_cast<int>(
         static_cast<float>((-2 - style.m_nShowedParametersDispl) * Tuning::LineHeight(text)) * style.m_fFontScale +
         style.m_fPosY);
-    int width = Tuning::AddText(text, style, m_strCurrentName, x, y, style.m_PathColor);
+    Tuning::CRowWriter row(text, style, x, y);
+    row.Add(m_strCurrentName, style.m_PathColor);
     const std::string& filter = m_pVisibleFilter->GetText();
     if (!filter.empty())
-        width += Tuning::AddText(text, style, " (" + filter + ")", x + width, y, style.m_FilterColor);
-    Tuning::DrawRowBackground(text, style, x, y, x + width);
+        row.Add(" (" + filter + ")", style.m_FilterColor);
+    row.DrawBackground();
 }
 
 void TuningControl::DrawPanel(CachedText& text, const CPanelStyle& style)
